If an owner's release closure presents the panel again during a dismissal, the remaining owners are still told to release focus, so the view that has just taken focus loses it while the panel is up. A dismissal started from a release closure likewise releases later owners twice. The newest call should win and the older release pass should stop. Each completion must still run.

prepareForDismissal sets the phase to dismissing, copies the registered ids and orders, and walks that copy. The only thing that can make the walk pass over an owner is that owner itself: find no longer returns it, or it has no release closure. The loop never asks whether the dismissal still applies. A release closure is arbitrary view code, though, and it may call back into the bridge. LauncherPanelController drives both presented and prepareForDismissal, so a release that reaches the controller could probably bring either call about.

Take a fresh bridge with owners A and B, registered in that order, where A's release calls presented. Today the phase goes to dismissing, A's release runs, and presented sets the phase back and gives focus to B, the latest owner. The loop then continues and calls B's release. The phase ends as presented, but B has just been told to give up focus. With the new check, the dismissal is transition 1 and presented is transition 2. The loop finds that 1 is no longer the latest before it reaches B, so it stops and B keeps focus.

Testing the phase inside the loop looks simpler, but it is not enough. If a release calls presented and then prepareForDismissal, the phase is dismissing again when control returns to the outer loop, although the inner pass has already handled the owners. The same is true when a release only starts another dismissal, because the phase never changes at all. Suppose A's release does that on its first run only. Today the release order is A, A, B, B, and it becomes A, A, B. A number that rises on every switch covers all of these cases. I therefore let enter set the phase and return that number, so the two functions that switch the phase cannot forget to raise it.

Stopping the outer pass does not lose a release that is still needed. An inner dismissal makes its own copy of the owners registered at that moment, and that copy includes those the outer loop has yet to reach, unless they have been unregistered. If the inner pass is itself overtaken by presented, the outer one must stop as well, and its number is out of date by then anyway. I leave the loop with break and not return, because the completion is promised to run on a later turn and the caller probably waits for it. Whether the controller's completion copes with a panel that is presented again still has to be checked, but that question exists today too.

A test should register two owners, call presented from the first release, and check that the second owner is focused and not released, that the phase is presented, and that the completion still runs. A second test should start a dismissal from the first release, guarded so that it happens once, and expect one release of the second owner and both completions. An ordinary dismissal raises the number once, before the loop, so it should still release both owners in registration order.

@@ -30,6 +30,18 @@
     Phase phase = Phase::presented;
     // Raised before each use, so the first registration gets 1 and no number is given out twice.
     std::uint64_t nextRegistrationOrder = 0;
+    // The number of the latest call to enter. It rises even when the phase stays the same.
+    std::uint64_t latestTransition = 0;
+
+    // Switches the phase and returns the number of that switch. A release pass keeps its number:
+    // once a closure has presented the panel again or started another dismissal, isLatest is false
+    // for it and the rest of the pass is out of date.
+    std::uint64_t enter(Phase next) {
+        phase = next;
+        return ++latestTransition;
+    }
+
+    bool isLatest(std::uint64_t transition) const { return transition == latestTransition; }
 
     // Without an order the id alone decides; with one, a newer registration of the same id does
     // not match.
@@ -103,12 +115,12 @@
 }
 
 void LauncherViewLifecycleBridge::presented() {
-    owners_->phase = Phase::presented;
+    owners_->enter(Phase::presented);
     owners_->focusLatest();
 }
 
 void LauncherViewLifecycleBridge::prepareForDismissal(OnceCallable<void()> completion) {
-    owners_->phase = Phase::dismissing;
+    const auto transition = owners_->enter(Phase::dismissing);
     // Ids and orders are copied out because a release closure may change the vector and invalidate
     // a running iteration. An owner registered during the loop is not in this copy and is not
     // called.
@@ -116,8 +128,15 @@
     for (const auto& owner : owners_->owners) {
         registered.emplace_back(owner.id, owner.registrationOrder);
     }
-    // Each owner once; one that a release before it unregistered is gone and not called.
+    // Each owner at most once in this pass; one that a release before it unregistered is gone and
+    // not called.
     for (const auto& [id, order] : registered) {
+        // If a release called presented, focus has been handed out again and the remaining releases
+        // would take it away. If it started another dismissal, that one has run its own pass over
+        // the owners. Only the releases stop here; the completion is still posted.
+        if (!owners_->isLatest(transition)) {
+            break;
+        }
         if (const auto* owner = owners_->find(id, order); owner && owner->releaseForDismissal) {
             // Copied for the same reason as in focusLatest: the closure may remove its own owner
             // while running.
